The view benchmark spells out the same sequence twice in `main`: window, scan, redraw times, hit tests. The redraw rows repeat one `printf` format three times, and the run counts are bare numbers that have to agree in two places, in the hit average as well as in the "best of 5" text. `PrintRedraws` also looks up its build itself, while `PrintHitTests` is given one. Please state each of these once, so that measuring another drawing or changing a run count cannot leave the figures inconsistent. The printed report must keep its layout, its order and what each figure measures.

`main` holds two blocks of the same shape. Each one constructs a `TForm2` from `build.drawingWindow` and `build.paintBox`, calls `Scan` with a file name and generated bytes, prints a line about the drawing, then calls `PrintRedraws` and `PrintHitTests`. Only the file name, the generator and the descriptive line differ, plus the `PrintMemory` call in the first block. A third drawing would mean a third copy, and a new measurement would have to be added to every block by hand.

The same kind of repetition exists one level down. Three `printf` calls in `PrintRedraws` differ only in their label and view, yet each repeats the `%8.2f` conversion, the factor `1e3`, the hand-counted spaces and the words "best of 5". The 5 that really decides the number of runs is in the `redraw` lambda, so changing it there would leave three lines claiming something untrue.

The hit test has a worse version of that problem, because the number affects a result and not only a text. `hits` accumulates over all runs of `BestOf(3, ...)` and is divided by a separate literal 3 when it is printed. Suppose the three runs together find 6300 hits: the line reports 2100. If someone raises the run count to 5 and the total becomes 10500, the untouched divisor reports 3500, although the average is still 2100. With `kHitTestRuns` in both places the division follows the run count and gives 2100 in either case. I keep its value at 3 and give the redraws `kRedrawRuns` with the value 5, next to `kHitTests`.

For the redraw rows I let the lambda do the printing as well as the timing. `printRedraw` takes a label and a view, times the drawing, and prints the label padded to 37 columns, followed by the milliseconds and the run count. The width comes from the existing rows: "view of 1/256:" has 14 characters and 23 spaces after it, and "whole sheet drawn afresh:" has 25 characters and 12 spaces. For a best time of 0.00123 seconds, the 1/256 row shows the label, the padding and then `1.23` right-aligned in eight columns, both before and after the change. The words "(best of 5)" come out the same too, now produced from the constant.

The row for Home stays a `printf` of its own. It is timed once, carries no "best of" remark, and measures the window's own redraw instead of `PlotDrawing`. Forcing it through `printRedraw` would need an optional remark and a second kind of work, which costs more than the one line it would save. Its label already fills 35 characters plus two spaces, so it stays aligned with the padded rows.

For `main` I introduce a function template, `BenchDrawing`, which owns the window and runs the whole sequence. The parts that vary come in as arguments: the file name, a callable that makes the bytes, and a callable that describes the scanned drawing. The description has to run between the scan and the redraws, because that is where the first block prints its header and its memory figures. A plain label string would not do, since the first drawing reports its element count and sheet size, which are known only after the scan.

Passing the bytes as a ready-made string looks simpler, but it would quietly change a measurement. Today the result of `LargeDrawing(records)` is a temporary in the `Scan` call, so it is gone before `PrintMemory` reads the present memory. As an argument of `BenchDrawing`, that string would live until the whole function returned. `LargeDrawing` makes about 32 bytes a record, so with the default 100000 records roughly 3 MiB of extra data could be counted in the "now" figure. Calling `makeBytes()` inside the `Scan` call keeps the lifetime as it is, and also keeps the order in which the window is constructed before the bytes are generated.

`PrintRedraws` needs one more correction to fit this. It takes its paint box from `dwg::TarnwickBuild()` directly, while the windows are constructed from the `build` that `main` hands around. These are the same object today, because `main` sets `build` from `TarnwickBuild()`, so no figure changes. But a `BenchDrawing` that accepts a build and then plots at the size of another one would be misleading, so I pass `build` through, as `PrintHitTests` already expects.

Lifetimes and order otherwise stay put. Each window is destroyed when its `BenchDrawing` call returns, which corresponds to the end of its block today, so the large drawing's window is gone before the diagonal one is built. The second describing callable ignores the window, because its line needs only `kDiagonalLines` and the scan time.

This is a benchmark, so its timings cannot be asserted exactly. What is worth checking is the report's shape: a run with a small record count should print the same rows in the same order and columns as before, with the memory line only after the first drawing. The hit count should also match the earlier one for the same record count, since the number of runs and the divisor are unchanged.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kDiagonalLines = 100000;
 constexpr int kHitTests = 10000;
+constexpr int kHitTestRuns = 3;
+constexpr int kRedrawRuns = 5;
 
 template <typename F>
 double BestOf(int runs, F&& work) {
@@ -52,12 +54,13 @@
   });
 }
 
-void PrintRedraws(dwg::TForm2& form2) {
+void PrintRedraws(dwg::TForm2& form2, const dwg::BuildSettings& build) {
   const dwg::SheetSize sheet = form2.Model().Sheet();
   // What a change of view costs: the view drawn afresh from the kept drawing.
-  dwg::SheetPlotter plotter(dwg::TarnwickBuild().paintBox);
-  const auto redraw = [&](const std::optional<dwg::ViewRect>& view) {
-    return BestOf(5, [&] { dwg::PlotDrawing(form2.Model(), view, plotter); });
+  dwg::SheetPlotter plotter(build.paintBox);
+  const auto printRedraw = [&](const char* label, const std::optional<dwg::ViewRect>& view) {
+    const double seconds = BestOf(kRedrawRuns, [&] { dwg::PlotDrawing(form2.Model(), view, plotter); });
+    std::printf("%-37s%8.2f ms (best of %d)\n", label, seconds * 1e3, kRedrawRuns);
   };
   // Home puts back the scan's own picture.
   form2.SetView(MiddleShare(sheet, 0.25));
@@ -67,9 +70,9 @@
     form2.Redraw();
   });
   std::printf("Home (the scan's picture put back):  %8.2f ms\n", home * 1e3);
-  std::printf("whole sheet drawn afresh:            %8.2f ms (best of 5)\n", redraw(std::nullopt) * 1e3);
-  std::printf("view of 1/16 of the sheet:           %8.2f ms (best of 5)\n", redraw(MiddleShare(sheet, 0.25)) * 1e3);
-  std::printf("view of 1/256:                       %8.2f ms (best of 5)\n", redraw(MiddleShare(sheet, 0.0625)) * 1e3);
+  printRedraw("whole sheet drawn afresh:", std::nullopt);
+  printRedraw("view of 1/16 of the sheet:", MiddleShare(sheet, 0.25));
+  printRedraw("view of 1/256:", MiddleShare(sheet, 0.0625));
 }
 
 void PrintHitTests(dwg::TForm2& form2, const dwg::BuildSettings& build) {
@@ -78,11 +81,24 @@
   std::size_t hits = 0;
   form2.SetView(std::nullopt);
   form2.Redraw();
-  const double seconds = BestOf(3, [&] {
+  const double seconds = BestOf(kHitTestRuns, [&] {
     for (int i = 0; i < kHitTests; ++i) hits += form2.ElementAt(QPointF(px(random), py(random))).has_value();
   });
   std::printf("hit test, whole sheet:               %8.4f ms each (%d random points, %zu hits)\n",
-              seconds / kHitTests * 1e3, kHitTests, hits / 3);
+              seconds / kHitTests * 1e3, kHitTests, hits / kHitTestRuns);
+}
+
+// Scans the drawing `makeBytes` gives into a window of its own, lets `describe`
+// print what was scanned, then times its redraws and hit tests. The bytes are
+// gone once scanned, so that `describe` can measure the memory without them.
+template <typename MakeBytes, typename Describe>
+void BenchDrawing(const dwg::BuildSettings& build, const dwg::test::TempDir& dir, const std::string& name,
+                  MakeBytes&& makeBytes, Describe&& describe) {
+  dwg::TForm2 form2(build.drawingWindow, build.paintBox);
+  const double scan = Scan(form2, build, dir, name, makeBytes());
+  describe(form2, scan);
+  PrintRedraws(form2, build);
+  PrintHitTests(form2, build);
 }
 
 }  // namespace
@@ -109,22 +125,18 @@
   dwg::test::TempDir dir;
   const dwg::BuildSettings& build = dwg::TarnwickBuild();
 
-  {
-    dwg::TForm2 form2(build.drawingWindow, build.paintBox);
-    const double scan = Scan(form2, build, dir, "large.dwg", dwg::test::LargeDrawing(records));
-    const dwg::SheetSize sheet = form2.Model().Sheet();
-    std::printf("drawing: %zu records, %zu elements kept, sheet %d x %d, scanned in %.0f ms\n", records,
-                form2.Model().Elements().size(), sheet.x, sheet.y, scan * 1e3);
-    PrintMemory();
-    PrintRedraws(form2);
-    PrintHitTests(form2, build);
-  }
-  {
-    dwg::TForm2 form2(build.drawingWindow, build.paintBox);
-    const double scan = Scan(form2, build, dir, "diagonal.dwg", dwg::test::DiagonalLinesDrawing(kDiagonalLines));
-    std::printf("drawing: %zu lines across the whole sheet, scanned in %.0f ms\n", kDiagonalLines, scan * 1e3);
-    PrintRedraws(form2);
-    PrintHitTests(form2, build);
-  }
+  BenchDrawing(
+      build, dir, "large.dwg", [&] { return dwg::test::LargeDrawing(records); },
+      [&](const dwg::TForm2& form2, double scan) {
+        const dwg::SheetSize sheet = form2.Model().Sheet();
+        std::printf("drawing: %zu records, %zu elements kept, sheet %d x %d, scanned in %.0f ms\n", records,
+                    form2.Model().Elements().size(), sheet.x, sheet.y, scan * 1e3);
+        PrintMemory();
+      });
+  BenchDrawing(
+      build, dir, "diagonal.dwg", [] { return dwg::test::DiagonalLinesDrawing(kDiagonalLines); },
+      [](const dwg::TForm2&, double scan) {
+        std::printf("drawing: %zu lines across the whole sheet, scanned in %.0f ms\n", kDiagonalLines, scan * 1e3);
+      });
   return 0;
 }
